The tests for moving the old single-account storage into accounts.json accept results that they should reject. One table covers every row in a single test, so the check for the "Moved the signed-in account" log line can be met by a line that an earlier row wrote. Rows in which nothing may move only ask whether the files exist, not whether their content is intact. The retry after a failed save checks only part of the move. Please make these checks hold for the row or call they belong to, and cover an account file without a profile id.

The table in the legacy migration test runs `auth::migrate_legacy()` once per row, inside one test. Each row gets a fresh `authkit::Keys`, and the start of the loop body is there to give each row a clean start, since an accounts.json left by one row would change the meaning of the next. The log does not get the same treatment. The check for a successful move searches `authkit::log_text()`, which is the whole launcher log as it stands at that moment.

That makes the log check empty for most of the rows that use it. Three rows expect a move: "moved", "no name" and "name not text". The first of them writes "Moved the signed-in account to accounts.json", and that line is still in the log when the other two are checked. Suppose the "no name" row moves the account to `{"p", {{"p", ""}}}` but logs nothing. Today the search finds the line from "moved" and the row passes. If the search covers only what the log gained during the row, it returns `std::string::npos` and the row fails, as it should.

The kit already has the right tool. `authkit::LogMark` remembers the size of the log when it is made, and `since()` returns what came after. I make a mark directly before each `migrate_legacy()` call, after the row's setup, so nothing that the setup logs can count either. Deleting the log between rows would also work, but it would tie the test to how the log file is handled. Splitting the table into separate tests would cost the compact layout for no gain.

The second weakness is in the rows where nothing may move. Their comment says that the token and both files must be just as the row set them up, yet the two file checks only compare `fs::exists` with a boolean. Take "accounts exist", which saves `{"q", {{"q", "Q"}}}` first. If a faulty migration overwrote that list with the account "p" but left the old token and account.json in place, then the token would still equal "legacy", both files would still exist, and the row would pass. Losing a player's account list is the very thing this row ought to catch.

So I compare content. A small helper, `text_if_there`, returns the text of a file, or nothing when there is no such file. For account.json the expected value is already in the row: `c.legacy_file` is an optional string, so a single comparison covers both presence and bytes. For accounts.json I read the text before the migration and compare it afterwards. I keep the `fs::exists` comparison with `c.accounts_exist` as well, because otherwise a setup that failed to write the list would go unnoticed: nothing before and nothing after would count as equal.

The same rows also say nothing about tokens stored under a new name. A migration that copied the token to an account entry and then gave up would leave the old entry intact and pass today. The in-memory key store exposes its entries, so the number of entries settles it: one when the row has a legacy token, none when it hasn't. Counting is better than looking up "microsoft-refresh-token:p", because in the "empty id" row a stray entry would carry a different suffix. These rows now also require that the log does not claim a move, which is only a meaningful check once the search starts at the mark.

The "no token" row needs some care, because it is not a row in which nothing changes: its account.json is deleted. The comment on `after` says "nothing: nothing changed", which is wrong for that row, so I reword it to say that the account didn't move. The checks that hold for every unmoved row come first, and only the fate of account.json and the old token depends on whether there was a token. That row therefore still requires account.json to be gone and accounts.json to be absent.

The table covers an empty id and an id that is a number, but no file that lacks the id altogether, although a missing name does have its own row. The comment above the table states that the id must be non-empty text, and a missing id is not that. I add a row with `{"name":"N"}` and a legacy token, expecting no move. It goes through the same unmoved checks, so the file must keep exactly that text and the key store must hold just the one entry.

The test with the file size limit has a similar gap after its second call. Its comment says that this call finishes the move, but the checks only look at the loaded list and at the old entry being gone. If the retry dropped the token instead of filing it under the account, both checks would pass and the player would be listed without a token. A leftover account.json would slip through too. Before the retry, the test asks only whether account.json exists, so I compare its text there as well.

A finished move is the same state in both tests, so I put its checks into one function, `expect_moved`. It takes the key store, the mark and the expected list, and checks the list, the token under its new name, the missing old token, the deleted account.json and the log line. The alternative is to copy the missing checks into the second test, but two copies can drift apart.

Moving the checks into a function means that a failure is reported at a line in the helper, which does not tell which row was running. The checks currently append `c.name` for this. I use `SCOPED_TRACE(c.name)` at the top of the loop body instead, which attaches the row name to each failure in that iteration, those inside `expect_moved` included. The individual `<< c.name` parts then have no purpose.

None of this asks anything new of the migration. The declaration of `migrate_legacy` says that it moves the account while there is no accounts.json, and the existing rows already expect the rest, so I expect the stricter checks to hold for the present program. I leave the limit and signal handling as they are: the mark for the retry is made after both are restored, when the log can be written again. What the tests pin down afterwards is that each log line, file and token belongs to the call being checked.

@@ -29,6 +29,24 @@
 // account has moved.
 fs::path legacy_file() {
     return paths::data_dir() / "account.json";
+}
+
+// The text of a file, or nothing when it is missing, so one comparison covers both.
+std::optional<std::string> text_if_there(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return testkit::read_file(path);
+}
+
+constexpr const char* MOVED_LINE = "Moved the signed-in account to accounts.json";
+
+// Everything a finished migration of the account "p" with the token "legacy" leaves behind. `mark`
+// is made right before the migration, so a line logged by an earlier one doesn't count.
+void expect_moved(const authkit::Keys& f, const authkit::LogMark& mark, const AccountList& list) {
+    EXPECT_EQ(auth::load_accounts(), list);
+    EXPECT_EQ(f.key("microsoft-refresh-token:p"), "legacy");
+    EXPECT_EQ(f.key("microsoft-refresh-token"), std::nullopt);
+    EXPECT_FALSE(fs::exists(legacy_file()));
+    EXPECT_NE(mark.since().find(MOVED_LINE), std::string::npos);
 }
 
 TEST(Accounts, TheFileIsWrittenPrettyWithoutAFinalNewline) {
@@ -181,7 +199,7 @@
         std::optional<std::string> legacy_token;
         std::optional<std::string> legacy_file;
         bool accounts_exist;
-        std::optional<AccountList> after;  // nothing: nothing changed
+        std::optional<AccountList> after;  // nothing: the account didn't move
     };
     // The id must be non-empty text, while a missing or non-text name becomes "" and the account
     // still moves.
@@ -192,11 +210,13 @@
         {"name not text", "legacy", R"({"profileId":"p","name":5})", false, AccountList{"p", {{"p", ""}}}},
         {"empty id", "legacy", R"({"profileId":"","name":"N"})", false, std::nullopt},
         {"id not text", "legacy", R"({"profileId":7})", false, std::nullopt},
+        {"no id", "legacy", R"({"name":"N"})", false, std::nullopt},
         {"no file", "legacy", std::nullopt, false, std::nullopt},
         {"file not json", "legacy", "{", false, std::nullopt},
         {"accounts exist", "legacy", R"({"profileId":"p","name":"N"})", true, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         authkit::Keys f;
         std::error_code ec;
         // A row must begin with neither file: an accounts.json left by "moved" would turn the next
@@ -206,22 +226,26 @@
         if (c.legacy_token) f.put_key("microsoft-refresh-token", *c.legacy_token);
         if (c.legacy_file) testkit::write_file(legacy_file(), *c.legacy_file);
         if (c.accounts_exist) auth::save_accounts({"q", {{"q", "Q"}}});
+        const auto accounts_before = text_if_there(accounts_file());
+        const authkit::LogMark mark;
         auth::migrate_legacy();
         if (c.after) {
-            EXPECT_EQ(auth::load_accounts(), *c.after) << c.name;
-            EXPECT_EQ(f.key("microsoft-refresh-token:p"), "legacy") << c.name;
-            EXPECT_EQ(f.key("microsoft-refresh-token"), std::nullopt) << c.name;
-            EXPECT_FALSE(fs::exists(legacy_file())) << c.name;
-            EXPECT_NE(authkit::log_text().find("Moved the signed-in account to accounts.json"), std::string::npos) << c.name;
-        } else if (!c.legacy_token) {
-            EXPECT_FALSE(fs::exists(legacy_file())) << c.name;  // deleted with no token to go with it
-            EXPECT_FALSE(fs::exists(accounts_file())) << c.name;
+            expect_moved(f, mark, *c.after);
+            continue;
+        }
+        // Nothing moved: accounts.json is as the row set it up, no token was filed under another
+        // name, and the log claims no move.
+        EXPECT_EQ(fs::exists(accounts_file()), c.accounts_exist);
+        EXPECT_EQ(text_if_there(accounts_file()), accounts_before);
+        EXPECT_EQ(f.keys->entries.size(), c.legacy_token ? 1u : 0u);
+        EXPECT_EQ(mark.since().find(MOVED_LINE), std::string::npos);
+        if (c.legacy_token) {
+            // There was a token but nothing could move, so the token and the old file must be just
+            // as the row set them up too.
+            EXPECT_EQ(f.key("microsoft-refresh-token"), c.legacy_token);
+            EXPECT_EQ(text_if_there(legacy_file()), c.legacy_file);
         } else {
-            // There was a token but nothing could move, so the token and both files must be just
-            // as the row set them up.
-            EXPECT_EQ(f.key("microsoft-refresh-token"), c.legacy_token) << c.name;
-            EXPECT_EQ(fs::exists(legacy_file()), c.legacy_file.has_value()) << c.name;
-            EXPECT_EQ(fs::exists(accounts_file()), c.accounts_exist) << c.name;
+            EXPECT_FALSE(fs::exists(legacy_file()));  // deleted with no token to go with it
         }
     }
 }
@@ -231,7 +255,8 @@
 TEST(Accounts, LegacyMigrationThatCantSaveKeepsTheLegacyToken) {
     authkit::Keys f;
     f.put_key("microsoft-refresh-token", "legacy");
-    testkit::write_file(legacy_file(), R"({"profileId":"p","name":"N"})");
+    const std::string legacy = R"({"profileId":"p","name":"N"})";
+    testkit::write_file(legacy_file(), legacy);
     fs::create_directories(paths::log_file().parent_path());
     rlimit before{};
     ::getrlimit(RLIMIT_FSIZE, &before);
@@ -251,12 +276,12 @@
 
     EXPECT_FALSE(fs::exists(accounts_file()));
     EXPECT_EQ(f.key("microsoft-refresh-token"), "legacy");
-    EXPECT_TRUE(fs::exists(legacy_file()));
+    EXPECT_EQ(text_if_there(legacy_file()), legacy);
     // With writing possible again, the second call finds the token and file left in place and
     // finishes the move.
+    const authkit::LogMark mark;
     auth::migrate_legacy();
-    EXPECT_EQ(auth::load_accounts(), (AccountList{"p", {{"p", "N"}}}));
-    EXPECT_EQ(f.key("microsoft-refresh-token"), std::nullopt);
+    expect_moved(f, mark, AccountList{"p", {{"p", "N"}}});
 }
 
 }  // namespace
